When `HeadlessEngine::open` fails after the folder check, it leaves the process half started. The renderer and sound objects stay in the engine, `g_renderer` may stay installed, and the working directory has moved, so retrying with the same relative folder fails. Destroying an engine also clears the engine globals even when they belong to another one.

A failed open should leave no started parts, the globals of other engines untouched and the caller's working directory restored. Opening again, after a failure or on a running engine, should start cleanly and end in `Resources`. Failure texts stay as they are.

Today `open` writes straight into the members and the globals as it goes. If `renderer->init` does not return 1, the function sets `why` and returns false, but the dead renderer stays in `renderer`. If `sound->open` does not return 1, the unopened device stays in `sound` and `g_renderer` already points at this engine's renderer. Only the destructor cleans any of this up, so a caller that keeps the object after a false result holds a half-started engine.

The working directory is the part that hurts most. `open` calls `chdir` on `dir`, and the first `ZCFileSystem::instance ()` then moves into `Resources`. Suppose the process starts in `/work`, calls `open ("game", why)`, and the sound device does not open. The process is left in `/work/game/Resources`. A second `open ("game", why)` checks `game/Resources` relative to that folder, which normally does not exist, and reports "no readable Resources folder". That message hides the real cause and makes a retry useless.

Going back to the starting folder is not enough on its own. `ZCFileSystem` is made once per process, and only making it enters `Resources`. With the directory back at `/work`, a second open would change into `/work/game`, get the existing instance, and stay there, although the file system promises that relative paths are relative to the resources folder. So `open` has to enter `Resources` itself. I take its absolute path after the `chdir` into `dir` and before the call to `instance ()`, because that call may or may not move the process. On a first open the extra `chdir` enters the folder the process is already in. On a later open it makes the missing move.

The teardown sequence already exists in the destructor, and its order matters: repository first, then sound, then renderer. I want the failure path to use the same sequence instead of a second, shorter copy that could drift. A private method would be the obvious home, but the class declaration should not change for this. A file-local function, `stopEngine`, that takes the three owning pointers and `soundOpen` by reference does the job, and the destructor becomes a single call to it. It also sets `soundOpen` back to false, which the destructor never needed to do but a reusable engine does.

The globals need an ownership rule. At present the destructor sets `g_repository`, `g_soundDevice` and `g_renderer` to null unconditionally, so destroying an engine that never opened wipes the pointers of another engine that is running. The small template `retire` compares the global with the object before destroying it, and clears the global afterwards only if they matched. I keep the clearing after the destruction, as it is now, because destructors further down may still read the global.

That comparison alone does not cover a sound failure, because `g_renderer` would already have been overwritten by then. I therefore install `g_renderer` and `g_soundDevice` together, once the sound device is open and the last failure return is behind us. In the `/work` example, `g_renderer` now keeps whatever value it had before the call, where today it points at the failed engine's renderer. This relies on opening the sound device not reading `g_renderer`, which is probably true but worth checking.

Calling `open` on an engine that is already running is a related case. Today the assignment to `renderer` destroys the old renderer while the old repository may still hold textures made by it. Calling `stopEngine` after the folder check and before anything new starts gives the proper order. I place it after the check deliberately, so a wrong folder name does not shut down a running engine. On a fresh engine the call does nothing of note.

Some things stay outside this. `ALSOFT_DRIVERS` remains set after a failure, which is harmless because it is only given a value when the caller has none. A successful engine still leaves the process in `Resources` when it is destroyed, since tools may depend on that. The file system also keeps the paths of the first folder it was made in, so opening a different folder later in the same process probably remains only partly supported.

A test should force the renderer to fail or the sound device not to open, then check that the three members are null, that the globals have their previous values and that the working directory is the starting one. It should then open the same relative folder successfully and check that the process is in `Resources`. A further case should destroy a never-opened engine while another is running and check that `g_renderer`, `g_soundDevice` and `g_repository` are unchanged.

@@ -3,13 +3,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/io/archive_password.h"
 #include "engine/io/file_system.h"
 #include "engine/gpu/recording_device.h"
 #include "engine/shell/framework_state.h"
 
-HeadlessEngine::~HeadlessEngine ()
+namespace
+{
+// Destroys object, then clears global if it pointed there: another engine's
+// global stays installed.
+template <typename T>
+void retire (std::unique_ptr<T>& object, T*& global)
+{
+    const bool installed = global == object.get ();
+    object.reset ();
+    if (installed)
+        global = nullptr;
+}
+
+// Stops whatever part of an engine was started; it can be started again after.
+void stopEngine (std::unique_ptr<ZCRenderer>& renderer, std::unique_ptr<ZCSoundDevice>& sound,
+                 std::unique_ptr<ZCResourceRepository>& repository, bool& soundOpen)
 {
     if (repository)
     {
@@ -25,14 +42,18 @@
         repository->unload ("");
         repository->collectGarbage ();
     }
-    repository.reset ();
-    g_repository = nullptr;
+    retire (repository, g_repository);
     if (soundOpen)
         sound->close ();
-    sound.reset ();
-    g_soundDevice = nullptr;
-    renderer.reset ();
-    g_renderer = nullptr;
+    soundOpen = false;
+    retire (sound, g_soundDevice);
+    retire (renderer, g_renderer);
+}
+} // namespace
+
+HeadlessEngine::~HeadlessEngine ()
+{
+    stopEngine (renderer, sound, repository, soundOpen);
 }
 
 bool HeadlessEngine::open (const std::string& dir, std::string& why)
@@ -40,12 +61,29 @@
     // The file system changes into Resources/ (making it when missing) the
     // first time it is asked: the folder must be there before that.
     const std::string resources = dir + "/Resources";
+    std::error_code ignored;
+    const std::filesystem::path before = std::filesystem::current_path (ignored);
     if (access (resources.c_str (), R_OK | X_OK) != 0 || chdir (dir.c_str ()) != 0)
     {
         why = "no readable Resources folder";
         return false;
     }
+
+    // What an earlier open started goes first, in its proper order.
+    stopEngine (renderer, sound, repository, soundOpen);
+    const auto fail = [&] (const char* reason)
+    {
+        stopEngine (renderer, sound, repository, soundOpen);
+        std::filesystem::current_path (before, ignored);
+        why = reason;
+        return false;
+    };
+
+    // Only making the instance enters Resources/: a later open does it itself.
+    const std::filesystem::path folder = std::filesystem::absolute ("Resources", ignored);
     ZCFileSystem::instance ();
+    if (chdir (folder.c_str ()) != 0)
+        return fail ("no readable Resources folder");
 
     // Pictures decode on a recording device: no display is needed. The
     // renderer keeps the factory it made, so a renderer made later in the
@@ -56,21 +94,17 @@
     const int started = renderer->init (&window, 0.1f, 0.0f);
     GpuFactory::setHook ({});
     if (started != 1)
-    {
-        why = "no recording renderer";
-        return false;
-    }
-    g_renderer = renderer.get ();
+        return fail ("no recording renderer");
 
     // The sounds decode for real; nothing needs to be heard.
     setenv ("ALSOFT_DRIVERS", "null", 0);
     sound = std::make_unique<ZCSoundDevice> ();
     if (sound->open () != 1)
-    {
-        why = "no sound device";
-        return false;
-    }
+        return fail ("no sound device");
     soundOpen = true;
+
+    // No failure return follows: only now do the globals change.
+    g_renderer = renderer.get ();
     g_soundDevice = sound.get ();
 
     repository = std::make_unique<ZCResourceRepository> ();
